A text in the wordings table can lose one of its two wordings, or have a %1 or %2 in one language only, and the program still builds. The player then gets an empty text, or a message without one of its values, in that language. The build should stop in these cases, as it does for a misplaced row. The present texts and their behaviour should stay the same.

The message on the static_assert promises more than the condition checks. It says that every text needs its two wordings, but oneWordingPerTextInOrder only compares the number of rows with Text::Count and each row's text field with its index. It never looks at the english and danish fields. Wording is an aggregate of a Text and two const char pointers, so a row that stops after its English string is legal C++. Its danish field is then a null pointer, at most with a compiler warning. Since every text shown in either language goes through this table, the gap concerns all of them.

Take a row written as {Text::StandCaption, "&2  STOP"}. Today its text field matches its index, so the function returns true, the build passes, and the Danish button caption is probably blank, because QString::fromUtf8 turns a null pointer into an empty string. With the new condition, isWritten returns false for the null danish pointer and the static_assert fails. The second example is the Danish wording for the unsaved cash, shortened to end after "Fil: %1" while the English one keeps both %1 and %2. Today that is accepted too. With the new condition valuesAskedFor gives 6 for the English wording (the bits for 1 and 2) and 2 for the Danish one, so the row is refused. That text goes into a MsgBox call when the cash file could not be written, so the lost value would be the reason for the failure, which is the part the player needs most.

A fallback at run time, such as showing the English wording when the Danish one is missing, would only hide the mistake. The table is constexpr and already guarded at compile time, so the same guard is the right place, and it costs nothing while the game runs. I keep a single static_assert and let its function ask one more question about each row. The message then has to mention the values as well, and the comments above the table and above the function have to describe the wider check.

The comparison must not be too strict. Two wordings may well be identical, as "&2  STOP" is in both languages, so equality is no sign of a forgotten translation. A translation may also need its values in another order or more than once, so I compare only which of %1 to %9 occur, as a bit mask. An empty string counts as missing, just like a null pointer. The null test has to come before valuesAskedFor, because that function dereferences its argument, and the && chain in bothWordingsComplete guarantees this order.

No string in the table changes, so whatever callers get from LanguageText stays as it is. An ordinary unit test cannot pin down a failed build, but the static_assert itself covers the real table on each compilation. To see the refusal, it is enough to drop a Danish string or a %2 from one row locally and confirm that compilation stops with the new message.

@@ -17,7 +17,8 @@
 
 // The row for a text must sit at that text's numeric value. A row added anywhere but the end, or
 // for a text declared in another order, moves the rows after it, and the check below then stops
-// the build.
+// the build. It also stops it for a row that lacks a wording, or whose wordings ask for different
+// values: a %1 to %9 that stands in one language must stand in the other.
 constexpr Wording wordings[] = {
     {Text::HitCaption, "&1  DEAL", "&1  EN TIL"},
     {Text::StandCaption, "&2  STOP", "&2  STOP"},
@@ -69,18 +70,39 @@
      "Dine penge kunne ikke gemmes!\rFil: %1\rÅrsag: %2"},
 };
 
-// This is true only when the table has exactly Text::Count rows and row i names the text whose
-// value is i. A missing, duplicated or swapped row makes it false at compile time.
+// A wording left out of its row is a null pointer, which would be shown as an empty text.
+constexpr bool isWritten(const char* words) {
+    return words != nullptr && *words != '\0';
+}
+
+// The values a wording asks for, %1 to %9, as one bit for each digit. Their order and number do
+// not count, since a translation may need to place them differently.
+constexpr unsigned valuesAskedFor(const char* words) {
+    unsigned asked = 0;
+    for (; *words != '\0'; ++words)
+        if (words[0] == '%' && words[1] >= '1' && words[1] <= '9')
+            asked |= 1u << (words[1] - '0');
+    return asked;
+}
+
+constexpr bool bothWordingsComplete(const Wording& row) {
+    return isWritten(row.english) && isWritten(row.danish) &&
+           valuesAskedFor(row.english) == valuesAskedFor(row.danish);
+}
+
+// This is true only when the table has exactly Text::Count rows, and row i names the text whose
+// value is i and holds both its wordings, asking for the same values. A missing, duplicated,
+// swapped or incomplete row makes it false at compile time.
 constexpr bool oneWordingPerTextInOrder() {
     if (std::size(wordings) != static_cast<std::size_t>(Text::Count))
         return false;
     for (std::size_t i = 0; i < std::size(wordings); ++i)
-        if (wordings[i].text != static_cast<Text>(i))
+        if (wordings[i].text != static_cast<Text>(i) || !bothWordingsComplete(wordings[i]))
             return false;
     return true;
 }
 static_assert(oneWordingPerTextInOrder(),
-              "every text needs its two wordings, in the order of Text");
+              "every text needs its two wordings, in the order of Text, with the same %1 to %9");
 
 // The row is read at the text's index with no bounds check, so the text must be below Count. The
 // wording is decoded as UTF-8, which the Danish letters need.
